Adding to the desktop protocol is too easy to get half right. Today an operation with parameters compiles even if the request writer or reader does not handle it, and so does a parameter added to an existing operation. A missing operation name, an outdated operation or query field count, or an `OpKind` order that differs from the order of the alternatives also passes unnoticed. We want the build to stop in these cases, so that the mistake does not surface as a lost value at run time. Request lines, parsing and error texts must stay exactly as they are.

The protocol describes each operation in several places that have to match: the enumerator in `OpKind`, the alternative in the variant, the name in `kOpNames`, the branch in `write_params` and the branch in `op_fields`. The comments say so, but the compiler is told almost none of it. What I want is a set of build-time checks for anyone extending the protocol, with no change to what goes over the wire.

The plainest gap is in the two `if constexpr` chains. Neither ends in an `else`, so a type that matches no branch produces an empty body. That is correct for `Hello`, which has no parameters, but the same silence covers an operation that does have some. The comment on `write_params` even states that such an alternative "compiles without complaint".

The same thing happens one level down. The `Click` branch writes `p.element` and `p.count` by member name. Suppose `Click` gains a third member called `button`. Today both branches still compile, and a click on element 3 with count 2 is still written as `,"element":3,"count":2`. The value of `button` never leaves the client, and on the other side the worker keeps whatever default the member has. There is no error at either end.

The name table has a quieter version of the problem. It is a `std::array` of `kOpCount` string views, and aggregate initialization accepts fewer initializers than elements. If `kOpCount` becomes 17 and nobody adds a name, the last element is simply an empty view. The request writer would then put an empty operation name on the line, and the worker would match it to that empty entry at run time instead of refusing it. Too many names is already a compile error, so only the short list needs a check.

For the missing branch, I end both chains with an `else` that asserts `std::is_empty_v<T>`. An alternative without data members is empty, so `Hello`, `Apps`, `Close`, `Windows` and `Snapshot` pass without being listed. Any alternative with members that reaches the `else` stops the build. `T` depends on the generic lambda's parameter, so the assertion is only evaluated for types that really get there.

For the missing member, I use structured bindings. Each branch binds all members of its alternative in one declaration, for example `[element, count]` for `Click`, and works with those names. The language requires the number of names to equal the number of members, so a `Click` with `button` no longer compiles in either function until somebody opens that branch. The bindings refer to the same objects as `p.element` and `p.count` did, so what is written and where the reader stores its values do not change.

I considered merging the writer and the reader into one parameter list that both walk. That would also remove the duplicated keys, but the two sides differ in ways a shared list would have to encode. An absent `context` is left out of the line while `jpeg_quality` goes through `optional_integer`, and the reader needs to know which parameters are required. Keeping the two chains and letting the compiler guard them is the smaller step. It does not compare the spelling of the keys, and the comments say that plainly.

In the reader, the `Find` branch needs a little care. It builds its `Field` by hand with a lambda that captures `p` by reference. With the binding in place I capture `query` through an init-capture, `[&slot = query]`, because capturing a structured binding directly is not equally supported by all compilers. The reference still points into the operation being filled, so its lifetime is the same as before.

The counts and orders can be checked next to the name table. One assertion compares `std::variant_size_v` of the variant with `kOpCount`, and another requires the last name to be non-empty. A third checks that the alternative at the position of each existing kind is the one of the same name. Those sixteen pairs are also enough for a newly inserted operation: if it goes into the enum and the variant at different positions, at least one existing pair between the two positions no longer lines up.

`kQueryFields` has the same weakness on a smaller scale. It is a 7 that must match the fields of `Query`, and the error text repeats it as a literal. I cannot count the fields by calling `for_each_query_field` at compile time, because that function is not `constexpr`. All fields of `Query` are `std::optional<std::string>`, however, so the size of the struct must be `kQueryFields` times the size of one field. An eighth field of that type then stops the build, and the array bound cannot quietly fall behind.

Two messages carry these numbers as text, and I build both from the constants. A query given as an array of eight elements reports length 8 and "7 elements in sequence" today, and it reports exactly the same afterwards, since `kQueryFields` is 7. An `op` of 16 is refused with "variant index 0 <= i < 16" before and after, since `kOpCount` is 16. The difference only shows when a constant changes, because the text then follows it.

Both helpers take the expected text as a `std::string_view`, so the lifetime of the built string matters. In `read_query` I keep it in a local that outlives the call. In `op_kind_from` it is a temporary that lives until the end of the full expression, and `invalid_value` returns its own `std::string` by then. Both run only on the failure path, so a valid request pays nothing for them.

Callers should notice nothing. The client still sends what `serialize_request` returns and the worker still reads it with `parse_worker_request`; no signature, key, default or order of members changes. The comments do need mending: the one on `write_params`, the one on `kQueryFields` and the one in `op_kind_from` describe duties that the compiler now takes over.

A unit test cannot exercise a build that is meant to fail, so the assertions themselves need no cases. What tests should pin down is that the output stays the same. That means the exact line for every operation, including `Open` with and without `context` and `Screenshot` with and without a quality, and reading those lines back into equal requests. The two error texts deserve a case each, with an eight-element query array and with index 16, because they are now assembled instead of written out.

@@ -5,7 +5,8 @@
  * parameters are expected and may come after them: the first gathers the entries, the second fills
  * an operation made for the kind found. The name table, the kinds and the variant's alternatives
  * are tied together by index, and the parameter writer and the parameter reader must agree on
- * every key.
+ * every key. The build checks the counts, the order of kinds and alternatives, and that writer and
+ * reader take up all members of an operation; it does not compare the spelling of names and keys.
  */
 #include "ql_desktop/protocol.h"
 
@@ -34,6 +35,26 @@
     "hello", "apps", "open",  "close", "find", "windows",    "click",    "click_at",
     "drag",  "fill", "clear", "press", "type", "screenshot", "snapshot", "read_text",
 };
+
+// An array accepts a list that is too short and leaves the names at its end empty, so the last
+// name tells whether the list is full.
+static_assert(!kOpNames.back().empty(), "kOpNames has fewer names than there are operations");
+static_assert(std::variant_size_v<decltype(Op::value)> == kOpCount, "kOpCount is not the number of alternatives");
+
+// Whether T is the alternative at the position of kind K.
+template <OpKind K, class T>
+constexpr bool kStandsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), decltype(Op::value)>, T>;
+
+static_assert(kStandsAt<OpKind::Hello, Op::Hello> && kStandsAt<OpKind::Apps, Op::Apps> &&
+                  kStandsAt<OpKind::Open, Op::Open> && kStandsAt<OpKind::Close, Op::Close> &&
+                  kStandsAt<OpKind::Find, Op::Find> && kStandsAt<OpKind::Windows, Op::Windows> &&
+                  kStandsAt<OpKind::Click, Op::Click> && kStandsAt<OpKind::ClickAt, Op::ClickAt> &&
+                  kStandsAt<OpKind::Drag, Op::Drag> && kStandsAt<OpKind::Fill, Op::Fill> &&
+                  kStandsAt<OpKind::Clear, Op::Clear> && kStandsAt<OpKind::Press, Op::Press> &&
+                  kStandsAt<OpKind::Type, Op::Type> && kStandsAt<OpKind::Screenshot, Op::Screenshot> &&
+                  kStandsAt<OpKind::Snapshot, Op::Snapshot> && kStandsAt<OpKind::ReadText, Op::ReadText>,
+              "OpKind and the alternatives of Op are in different orders");
 
 // Members after the first, written into one line buffer.
 struct LineWriter {
@@ -93,56 +114,74 @@
   }
 };
 
-// Appends the parameters after "op". An alternative without a branch, such as Hello, adds nothing
-// and compiles without complaint, so a new operation with parameters needs a branch both here and
-// in op_fields, under the same keys. A Click on element 3 with count 2 adds
-// ,"element":3,"count":2.
+// Appends the parameters after "op". An alternative without members, such as Hello, adds nothing;
+// one with members but without a branch stops the build. Each branch binds all members of its
+// alternative at once, so a member added later stops the build too, both here and in op_fields.
+// The keys are spelled out in both functions and have to be the same. A Click on element 3 with
+// count 2 adds ,"element":3,"count":2.
 void write_params(LineWriter& w, const Op& op) {
   std::visit(
       [&](const auto& p) {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, Op::Open>) {
-          w.text("app", p.app);
-          if (p.context) w.text("context", *p.context);
+          const auto& [app, context] = p;
+          w.text("app", app);
+          if (context) w.text("context", *context);
         } else if constexpr (std::is_same_v<T, Op::Find>) {
-          w.query("query", p.query);
+          const auto& [query] = p;
+          w.query("query", query);
         } else if constexpr (std::is_same_v<T, Op::Click>) {
-          w.integer("element", p.element);
-          w.integer("count", p.count);
+          const auto& [element, count] = p;
+          w.integer("element", element);
+          w.integer("count", count);
         } else if constexpr (std::is_same_v<T, Op::ClickAt>) {
-          w.real("x", p.x);
-          w.real("y", p.y);
-          w.integer("count", p.count);
+          const auto& [x, y, count] = p;
+          w.real("x", x);
+          w.real("y", y);
+          w.integer("count", count);
         } else if constexpr (std::is_same_v<T, Op::Drag>) {
-          w.integer("from", p.from);
-          w.integer("to", p.to);
+          const auto& [from, to] = p;
+          w.integer("from", from);
+          w.integer("to", to);
         } else if constexpr (std::is_same_v<T, Op::Fill>) {
-          w.integer("element", p.element);
-          w.text("value", p.value);
+          const auto& [element, value] = p;
+          w.integer("element", element);
+          w.text("value", value);
         } else if constexpr (std::is_same_v<T, Op::Clear>) {
-          w.integer("element", p.element);
+          const auto& [element] = p;
+          w.integer("element", element);
         } else if constexpr (std::is_same_v<T, Op::Press>) {
-          w.text("key", p.key);
+          const auto& [key] = p;
+          w.text("key", key);
         } else if constexpr (std::is_same_v<T, Op::Type>) {
-          w.text("text", p.text);
+          const auto& [text] = p;
+          w.text("text", text);
         } else if constexpr (std::is_same_v<T, Op::Screenshot>) {
-          w.optional_integer("jpeg_quality", p.jpeg_quality);
+          const auto& [jpeg_quality] = p;
+          w.optional_integer("jpeg_quality", jpeg_quality);
         } else if constexpr (std::is_same_v<T, Op::ReadText>) {
-          w.optional_integer("element", p.element);
+          const auto& [element] = p;
+          w.optional_integer("element", element);
+        } else {
+          static_assert(std::is_empty_v<T>, "an operation with parameters has no branch in write_params");
         }
       },
       op.value);
 }
 
-// Has to match the number of fields for_each_query_field visits: it bounds the array form, and the
-// error text below repeats the number.
+// Has to match the number of fields for_each_query_field visits: it bounds the array form and
+// stands in its error text. All fields have one type, so the size of Query gives their number.
 constexpr std::size_t kQueryFields = 7;
+static_assert(sizeof(Query) == kQueryFields * sizeof(std::optional<std::string>),
+              "kQueryFields is not the number of fields of Query");
 
 // An object of the seven keys, or an array filling them in order.
 Status read_query(jr::Value v, Query& q) {
   if (v.is_array()) {
-    if (v.size() > kQueryFields)
-      return std::unexpected(v.error(jr::invalid_length(v.size(), "7 elements in sequence")));
+    if (v.size() > kQueryFields) {
+      const std::string expected = std::to_string(kQueryFields) + " elements in sequence";
+      return std::unexpected(v.error(jr::invalid_length(v.size(), expected)));
+    }
     std::size_t i = 0;
     Status status;
     ql_core::for_each_query_field(q, [&](const char* key, std::optional<std::string>& slot) {
@@ -170,33 +209,46 @@
       [&](auto& p) {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, Op::Open>) {
-          f.push_back(field("app", true, p.app, jr::read_string));
-          f.push_back(field("context", false, p.context, optional_of(jr::read_string)));
+          auto& [app, context] = p;
+          f.push_back(field("app", true, app, jr::read_string));
+          f.push_back(field("context", false, context, optional_of(jr::read_string)));
         } else if constexpr (std::is_same_v<T, Op::Find>) {
-          f.push_back({"query", true, [&p](jr::Value v) { return read_query(v, p.query); }});
+          auto& [query] = p;
+          f.push_back({"query", true, [&slot = query](jr::Value v) { return read_query(v, slot); }});
         } else if constexpr (std::is_same_v<T, Op::Click>) {
-          f.push_back(field("element", true, p.element, jr::read_u32));
-          f.push_back(field("count", true, p.count, jr::read_u32));
+          auto& [element, count] = p;
+          f.push_back(field("element", true, element, jr::read_u32));
+          f.push_back(field("count", true, count, jr::read_u32));
         } else if constexpr (std::is_same_v<T, Op::ClickAt>) {
-          f.push_back(field("x", true, p.x, jr::read_f64));
-          f.push_back(field("y", true, p.y, jr::read_f64));
-          f.push_back(field("count", true, p.count, jr::read_u32));
+          auto& [x, y, count] = p;
+          f.push_back(field("x", true, x, jr::read_f64));
+          f.push_back(field("y", true, y, jr::read_f64));
+          f.push_back(field("count", true, count, jr::read_u32));
         } else if constexpr (std::is_same_v<T, Op::Drag>) {
-          f.push_back(field("from", true, p.from, jr::read_u32));
-          f.push_back(field("to", true, p.to, jr::read_u32));
+          auto& [from, to] = p;
+          f.push_back(field("from", true, from, jr::read_u32));
+          f.push_back(field("to", true, to, jr::read_u32));
         } else if constexpr (std::is_same_v<T, Op::Fill>) {
-          f.push_back(field("element", true, p.element, jr::read_u32));
-          f.push_back(field("value", true, p.value, jr::read_string));
+          auto& [element, value] = p;
+          f.push_back(field("element", true, element, jr::read_u32));
+          f.push_back(field("value", true, value, jr::read_string));
         } else if constexpr (std::is_same_v<T, Op::Clear>) {
-          f.push_back(field("element", true, p.element, jr::read_u32));
+          auto& [element] = p;
+          f.push_back(field("element", true, element, jr::read_u32));
         } else if constexpr (std::is_same_v<T, Op::Press>) {
-          f.push_back(field("key", true, p.key, jr::read_string));
+          auto& [key] = p;
+          f.push_back(field("key", true, key, jr::read_string));
         } else if constexpr (std::is_same_v<T, Op::Type>) {
-          f.push_back(field("text", true, p.text, jr::read_string));
+          auto& [text] = p;
+          f.push_back(field("text", true, text, jr::read_string));
         } else if constexpr (std::is_same_v<T, Op::Screenshot>) {
-          f.push_back(field("jpeg_quality", false, p.jpeg_quality, optional_of(jr::read_u8)));
+          auto& [jpeg_quality] = p;
+          f.push_back(field("jpeg_quality", false, jpeg_quality, optional_of(jr::read_u8)));
         } else if constexpr (std::is_same_v<T, Op::ReadText>) {
-          f.push_back(field("element", false, p.element, optional_of(jr::read_u32)));
+          auto& [element] = p;
+          f.push_back(field("element", false, element, optional_of(jr::read_u32)));
+        } else {
+          static_assert(std::is_empty_v<T>, "an operation with parameters has no branch in op_fields");
         }
       },
       op.value);
@@ -220,10 +272,10 @@
   if (v.is_string()) return op_from_name(v.string());
   if (v.kind() == jr::Value::Kind::Unsigned) {
     // The check must precede the cast, as later table lookups trust the kind. Index 6 gives
-    // "click"; 16 is refused. The bound is also spelled out in the message and has to follow
-    // kOpCount.
+    // "click"; 16 is refused. The message takes its bound from kOpCount as well.
     if (v.uint() < kOpCount) return static_cast<OpKind>(v.uint());
-    return ql_core::fail(jr::invalid_value(jr::found_text(v), "variant index 0 <= i < 16"));
+    return ql_core::fail(
+        jr::invalid_value(jr::found_text(v), "variant index 0 <= i < " + std::to_string(kOpCount)));
   }
   return ql_core::fail(jr::invalid_type(jr::found_text(v), "variant identifier"));
 }
